The parser tests feed every table token to ParseWholeNumber and ParseRealNumber in the one spelling the table gives. Letter case is meant to make no difference to either parser, and a real's sign is meant to affect nothing but the sign of its value. Yet both rules are checked only where a row happens to be written that way. Please have every table token also checked with its letters in the opposite case, and every real token also checked with the opposite sign, including the sign of zero. A parser that mishandles one spelling should then fail here.

The table-driven tests make one call per row. ReadToTheirValueOrRefused for whole numbers passes GetParam().text to ParseWholeNumber and compares the result with GetParam().value. The real-number version does the same with ParseRealNumber and compares the status, the value and the sign bit. Each row therefore proves something about exactly one spelling, and any rule that relates two spellings is tested only as far as somebody has typed both into the table.

The header states two such rules. Hexadecimal accepts "0x" and "0X", and a real's exponent accepts "E" and "e". A real is also computed in stages with the sign applied last, so changing the sign should not change the status or the magnitude. These rules hold for the whole grammar, so I want them checked against every row: ordinary values, range edges, overflows and broken tokens alike.

The obvious alternative is to add more rows to the shared table. I decide against that because its rows also carry what the answer does at the built program, and each new row would repeat a value already written down. Deriving the second spelling from the first inside the parser's own tests keeps a single expected value per row, and a row added later gets the extra checks without further work. I also make these separate TEST_P cases, so a failure name says which rule broke as well as which token broke it.

For letter case I need a small helper, swap_case, which turns upper case into lower and lower into upper and leaves digits, signs and prefixes such as "$" alone. It converts each char to unsigned char before calling the cctype functions, as they require. Swapping is better than forcing one case, because a token already in that case would simply be tested twice. Take "$1F": today it is read once and must give 31, and afterwards "$1f" must give 31 too. Broken tokens stay broken, since "12ABC" is no more a decimal number than "12abc" is.

For the sign of reals, a leading "-" becomes "+", a leading "+" becomes "-", and a token with neither gets "-" in front. With "-2.5E+1" the present test expects -25. The new cases expect -25 from "-2.5e+1" and 25 from "+2.5E+1". A malformed token needs no special treatment: "-" becomes "+", which still has no digit, and "+-1" becomes "--1", which still has a second sign.

The expected value needs one condition. RealNumber promises a value of 0 unless the status is Ok, so I negate the table's value only for Ok rows. For "-1e4933" the opposite spelling is "+1e4933", which must still be Overflow with a plain 0. Negating unconditionally would demand a negative zero from tokens that have no value at all. Zero is also why the sign bit matters: EXPECT_EQ treats 0 and -0 as equal, so reading "+0" as negative zero would pass the value comparison and fail only on std::signbit.

Three tests now want the same three real-number comparisons, so I move them into expect_real, which takes the token, the status and the value. The existing test calls it with the same arguments it compares today, so it loses no check. The helper prints the token it was actually given, which matters because the derived spelling differs from the text in the case name.

I do not apply the opposite-sign rule to whole numbers. Their decimal range is asymmetric: 2147483648 is refused while -2147483648 is accepted, so a general rule would need range logic in the test that repeats the parser's own. Letter case has no such exception, and that is the check whole numbers get. The parsers themselves need no change, because every new expectation follows from the rules in their header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,10 +12,24 @@
 
 namespace {
 
+// The token with every letter in its other case; all other characters stay.
+std::string swap_case(std::string token) {
+    for (char& c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return token;
+}
+
 class WholeNumberTokens : public testing::TestWithParam<WholeToken> {};
 
 TEST_P(WholeNumberTokens, ReadToTheirValueOrRefused) {
     EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(WholeNumberTokens, LetterCaseMakesNoDifference) {
+    const std::string token = swap_case(GetParam().text);
+    EXPECT_EQ(ParseWholeNumber(token), GetParam().value) << token;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeNumberTokens, testing::ValuesIn(kWholeTokens),
@@ -36,11 +51,30 @@
 
 class RealTokens : public testing::TestWithParam<RealToken> {};
 
+// The sign is compared by itself because 0 and -0 are equal as values.
+void expect_real(const std::string& token, RealStatus status, EXTENDED value) {
+    const RealNumber read = ParseRealNumber(token);
+    EXPECT_EQ(read.status, status) << token;
+    EXPECT_EQ(read.value, value) << token;
+    EXPECT_EQ(std::signbit(read.value), std::signbit(value)) << token;
+}
+
 TEST_P(RealTokens, ReadToTheirValueOrRefused) {
-    const RealNumber read = ParseRealNumber(GetParam().text);
-    EXPECT_EQ(read.status, GetParam().status) << GetParam().text;
-    EXPECT_EQ(read.value, GetParam().value) << GetParam().text;
-    EXPECT_EQ(std::signbit(read.value), std::signbit(GetParam().value)) << GetParam().text;
+    expect_real(GetParam().text, GetParam().status, GetParam().value);
+}
+
+TEST_P(RealTokens, LetterCaseMakesNoDifference) {
+    expect_real(swap_case(GetParam().text), GetParam().status, GetParam().value);
+}
+
+// The value is negated only where there is one: a refused token gives a plain 0 either way.
+TEST_P(RealTokens, OtherSignOnlyNegatesTheValue) {
+    std::string token = GetParam().text;
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.erase(0, 1);
+    token.insert(0, negative ? "+" : "-");
+    const EXTENDED value = GetParam().value;
+    expect_real(token, GetParam().status, GetParam().status == RealStatus::Ok ? -value : value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealTokens, testing::ValuesIn(kRealTokens),
